The registry helpers of the exchange tests hide why a registry step failed. A key that cannot be opened for any reason counts as absent, so a check that a key is absent can pass by accident. A failed value count reads as zero values, and a control that cannot be built yields only a null pointer. Such failures should be reported with the key or section concerned, plus the Windows error code for failed registry calls.

ValueCount and KeyExists both call RegOpenKeyExW and compare the result only with ERROR_SUCCESS, so the actual error code is lost. For KeyExists this matters most, because it answers false both when the key is missing and when the open fails for another reason. A check that expects a key to be absent is satisfied by either, so it can pass without having shown anything. ValueCount also ignores the result of RegQueryInfoKeyW. If that call fails, nValues keeps its initial 0 and the caller is told that the key is empty.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Under the present code KeyExists returns false and an EXPECT_FALSE around it passes. With the new code it still returns false, but the test also fails with a message that names the subkey and error 5. For a key that is really missing, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2. That remains an ordinary answer: KeyExists returns false, ValueCount returns (DWORD)-1, and nothing is reported. If the open succeeds but the query fails, ValueCount returns 0 today; it will return (DWORD)-1 and report the error code of the query.

Both functions need the same distinction between a missing key and a failed open, so I put the open into one small helper that returns a null handle in both cases and reports only the second. The alternative is to return the error code from KeyExists and let each check compare it, but that would make the checks harder to read and would rely on each of them remembering the distinction. ADD_FAILURE suits this place because it is non-fatal and therefore works in functions that return a value, which the ASSERT macros do not. ValueCount must also close the key before it looks at the query result, so that the handle is not leaked on the failing path.

LoadControl has a related gap. When ExchangeObjectInstance fails, it returns nullptr, and callers then check the type with DYNAMIC_DOWNCAST. That check presumably gives null for a null object as well as for an object of another class, so a null result does not tell which of the two happened. Reporting the section inside LoadControl separates them: for the section "Edit", the message says that no control can be built from the class entry of Edit. I keep the nullptr return, because the callers' assertion is what stops the test before the pointer is used. There is no Windows error code to add here, since the exchange only tells success or failure.

No expectation is loosened, and the values returned for present and missing keys stay the same. The one changed return value is that of a failed query, and (DWORD)-1 cannot equal an expected count such as 1. Separate tests for the failing paths would need a key that exists but refuses to be read, which seems too much machinery for helpers of this size. The existing checks of present and absent keys already exercise the ordinary answers.

@@ -20,26 +20,43 @@
 
 namespace {
 
+// The key opened for reading, or null. Only a missing key is an ordinary null;
+// any other error fails the test, so that it does not pass for a missing key.
+HKEY OpenForReading(HKEY hParent, const wchar_t* sub)
+{
+    HKEY hKey = nullptr;
+    const LONG nError = ::RegOpenKeyExW(hParent, sub, 0, KEY_READ, &hKey);
+    if (nError == ERROR_SUCCESS)
+        return hKey;
+    if (nError != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "the key " << sub << " cannot be opened: error " << nError;
+    return nullptr;
+}
+
 // The number of values a key holds.
 DWORD ValueCount(HKEY hParent, const wchar_t* sub)
 {
-    // Opening the key only for reading is enough; a key that cannot be opened gives (DWORD)-1,
-    // which no real count such as 1 can equal, so a missing key fails the count checks.
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(hParent, sub, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    // A key that cannot be opened or queried gives (DWORD)-1, which no real count such as 1 can
+    // equal, so a missing key fails the count checks.
+    HKEY hKey = OpenForReading(hParent, sub);
+    if (hKey == nullptr)
         return static_cast<DWORD>(-1);
     DWORD nValues = 0;
-    ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, nullptr, nullptr,
-                       nullptr, nullptr);
+    const LONG nError = ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
+                                           nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey(hKey);
+    if (nError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the values of the key " << sub << " cannot be counted: error " << nError;
+        return static_cast<DWORD>(-1);
+    }
     return nValues;
 }
 
 bool KeyExists(HKEY hParent, const wchar_t* sub)
 {
     // Only whether the key opens matters; the handle is closed again at once.
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(hParent, sub, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    HKEY hKey = OpenForReading(hParent, sub);
+    if (hKey == nullptr)
         return false;
     ::RegCloseKey(hKey);
     return true;
@@ -89,10 +106,12 @@
 {
     CXTPPropExchangeRegistry px(TRUE, hParent, section);
     CObject* pObject = nullptr;
-    // Without a readable class entry there is nothing to build, so callers get nullptr and check
-    // the type with DYNAMIC_DOWNCAST.
-    if (!px.ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CXTPControl)))
+    // Without a readable class entry there is nothing to build: the failure names the section, and
+    // callers get nullptr and check the type with DYNAMIC_DOWNCAST.
+    if (!px.ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CXTPControl))) {
+        ADD_FAILURE() << "no control can be built from the class entry of " << section;
         return nullptr;
+    }
     auto* pControl = static_cast<CXTPControl*>(pObject);
     pControl->DoPropExchange(&px);
     return pControl;
